Several of the frame message tests state a rule but check only part of it. The origin-offset test promises a turn for each entity yet tries one number. The removal test covers 5 and 300 but not the edge at 256. The datagram test never checks that effects which do fit all arrive. Player state compared with an equal base, and a second reliable layout sent while one waits, also need cases of their own. Please cover these, so that a server breaking the stated rule fails here. Every existing check stays.

These tests pin what the server puts on the wire, so a test that names a rule should fail when the rule breaks. In several places the name or the comment promises more than the checks hold the server to. I want to close those places with cases next to the ones that exist, and leave the server alone.

The clearest example is OriginOffsetsAreWithheldEveryTwentiethFrameOfEachEntity. All four of its cases use entity 7: with the setting on, the small move is withheld at frames 13 and 33 and allowed at 14. The fourth case turns the setting off. Nothing there distinguishes a turn per entity from a turn shared by the whole server. A rule such as "withhold when the frame number modulo 20 is 13" passes all four cases, although every entity would then lose its offset on the same frame.

Entity 7 at frame 13 and again at frame 33 suggests that the turn falls where frame plus number is a multiple of 20. The code that decides this is elsewhere, so this is probably the rule and not something I can read off the test. For entity 6 it gives 14 and 34 as the withheld frames, and 13 as an ordinary one. The shared rule above predicts the opposite at 13 and 14, so these cases separate the two.

I make the entity number a column of the case table. The two frames, the expected header number and the trace text then all follow that column. Number 6 is a deliberate choice over something like 12: it is as low as 7, so it most likely gets the same treatment in every other respect, and only the turn differs. A second loop for the second entity would repeat the whole body for no gain.

The removal test has a similar hole. Its title speaks of below and above 256, but its entities are 5 and 300. A writer that switched to the two-byte number at 200 would produce exactly the expected bytes for both. A writer that kept one byte for 256 would also pass, and it would tell the client to remove entity 0.

I add 255 and 256 to the same base frame. With the present list the message is 20, then 0x40 and 5, then 0xC0, 0x01, 0x2C, 0x01, then two zeros. With the longer list, 0x40, 0xFF and then 0xC0, 0x01, 0x00, 0x01 stand between those two records. One message with four removals also shows that the records follow in increasing number across the change of width, which separate messages would not.

The datagram test has three cases, and in all of them there is more to send than there is room for. Its size checks require more than zero effects and fewer than were made. A server that sent one trail and dropped the others would satisfy both. So the half of the rule that says effects are left out only for lack of room is not covered.

I add a case with no movers and 10 trails. At the 14 bytes each that the table states, that is 140 bytes, a small part of what the 200-trail case offers in the same empty arena. Here the number read must equal the number made. For the three crowded cases the strict "fewer than" check stays as it is, so the choice between the two checks needs a column in the table. The comment above the test speaks only of more effects than a packet holds, so I reword it to cover both situations.

The player state needs a case for the opposite of a change. The server header says that without a base every field is compared with zero, so a missing base and an empty base should give the same bytes. I pin both, and then a frame compared with itself once it has an origin, a gun and a gun frame. In that last case the origin and the gun frame must stay out of the message.

The gun index is probably sent every time, with a mask of its parts and a stats mask of four bytes after it. An unchanged empty frame should then be 19, 0x00, 0x20 and six zeros. With gunindex 300 under protocol 32 the first of those six becomes 0x2C, the low byte of 300. I keep this test to protocol 32, because what interests me is which fields travel, and the wider fields of protocol 33 would add nothing to that question.

Gun parts get two cases in the same table. Parts equal to the base must leave the part mask at zero. Parts taken off must be sent as an explicit change: mask 0x02, the model and skins bits, model 0, skin mask 0x08, skin 0. A writer that skipped a part because its new model is zero would leave the old part on the client's screen, and the case where the parts go away reveals that. I put these cases in a test of their own in front of GunPartsSendOnlyWhatChanged, so that test keeps its single purpose.

The last rule is the waiting layout. The server header says that a reliable layout without room waits, and that the newest one wins. A case for this has to send two layouts while the message is nearly full. I fill the reliable message with prints until at most 200 bytes are left, then send a layout of 400 characters and one of 300. Neither can fit, so both go through the waiting path, and the different lengths mean that a leftover of the first would spoil the text of the second.

When the newer text arrives, the older one must not be among the layouts the bot read, the newer one must be there exactly once, and the slot must have nothing waiting. I considered sending the second layout inside the test that already covers waiting. That would change the situation it checks, because a single layout that waits and arrives would then not be tried anywhere in it. A separate test leaves that one whole.

All of this describes behaviour the server should already have, so every new expectation should hold with the program unchanged. The ones that rest most on inference are the exact bytes of the unchanged player state and the frames for entity 6. If one of those fails, the code behind it should be read before the expectation is touched, since a mismatch could be a real defect. The new cases use only calls and headers that these tests already rely on, so nothing outside them has to change.

@@ -73,6 +73,46 @@
     }
 }
 
+// What equals the base stays out of the message: only the gun's index, its part mask and the
+// stats mask are always there. What went back to zero is a change like any other.
+TEST(FrameMessage, PlayerInfoAgainstItsBaseSendsOnlyWhatDiffers)
+{
+    StartGame();
+    sv_client_frame_t empty{};
+
+    sv_client_frame_t armed{};
+    armed.ps.move.origin[0] = 800;
+    armed.origin32[0] = 800;
+    armed.ps.gunindex = 300;
+    armed.ps.gunframe = 2;
+
+    sv_client_frame_t parts{};
+    parts.ps.gun_parts[1].model_index = 9;
+    parts.ps.gun_parts[1].skins[3] = 4;
+
+    struct {
+        const char* name;
+        const sv_client_frame_t* base;
+        const sv_client_frame_t* frame;
+        std::vector<byte> bytes;
+    } cases[] = {
+        {"no base, nothing set", nullptr, &empty, {19, 0x00, 0x20, 0, 0, 0, 0, 0, 0}},
+        {"empty base, nothing set", &empty, &empty, {19, 0x00, 0x20, 0, 0, 0, 0, 0, 0}},
+        {"same origin and gun", &armed, &armed, {19, 0x00, 0x20, 0x2C, 0, 0, 0, 0, 0}},
+        {"same gun parts", &parts, &parts, {19, 0x00, 0x20, 0, 0, 0, 0, 0, 0}},
+        {"gun parts taken off", &parts, &empty,
+         {19, 0x00, 0x20, 0, 0x02, GUNPART_MODEL | GUNPART_SKINS, 0, 0x08, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        byte storage[256];
+        szbuf_t sb;
+        SZ_Init(&sb, storage, sizeof storage);
+        SV_WritePlayerInfoDelta(c.base, c.frame, &sb);
+        EXPECT_EQ(Bytes(sb), c.bytes);
+    }
+}
+
 TEST(FrameMessage, GunPartsSendOnlyWhatChanged)
 {
     StartGame();
@@ -91,13 +131,14 @@
 TEST(FrameMessage, RemovalRecordsBelowAndAbove256)
 {
     StartGame();
-    sv_client_frame_t old = RingFrame({Entity(5), Entity(300)});
+    // 255 is the last number one byte holds, 256 the first that needs two.
+    sv_client_frame_t old = RingFrame({Entity(5), Entity(255), Entity(256), Entity(300)});
     sv_client_frame_t now = RingFrame({});
     byte storage[256];
     szbuf_t sb;
     SZ_Init(&sb, storage, sizeof storage);
     SV_WritePacketEntities(&old, &now, &sb, 100);
-    std::vector<byte> want = {20, 0x40, 5, 0xC0, 0x01, 0x2C, 0x01, 0, 0};
+    std::vector<byte> want = {20, 0x40, 5, 0x40, 0xFF, 0xC0, 0x01, 0x00, 0x01, 0xC0, 0x01, 0x2C, 0x01, 0, 0};
     EXPECT_EQ(Bytes(sb), want);
 }
 
@@ -106,22 +147,28 @@
     StartGame();
     struct {
         const char* offsets;
+        int number;
         int frame;
         bool small;
-    } cases[] = {{"1", 13, false}, {"1", 14, true}, {"1", 33, false}, {"0", 14, false}};
+    } cases[] = {
+        {"1", 7, 13, false}, {"1", 7, 14, true}, {"1", 7, 33, false}, {"0", 7, 14, false},
+        // The turn of another entity falls on other frames.
+        {"1", 6, 13, true}, {"1", 6, 14, false}, {"1", 6, 34, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.offsets) + " frame " + std::to_string(c.frame));
+        SCOPED_TRACE(std::string(c.offsets) + " entity " + std::to_string(c.number) + " frame " +
+                     std::to_string(c.frame));
         Set("net_origin_offset", c.offsets);
         sv.frame_num = c.frame;
-        sv_client_frame_t old = RingFrame({Entity(7, 10)});
-        sv_client_frame_t now = RingFrame({Entity(7, 11)});
+        sv_client_frame_t old = RingFrame({Entity(c.number, 10)});
+        sv_client_frame_t now = RingFrame({Entity(c.number, 11)});
         byte storage[256];
         szbuf_t sb;
         SZ_Init(&sb, storage, sizeof storage);
         SV_WritePacketEntities(&old, &now, &sb, 100);
         uint32_t bits;
         sb.readcount = 1;
-        EXPECT_EQ(MSG_GetEntityHeader(&sb, &bits), 7);
+        EXPECT_EQ(MSG_GetEntityHeader(&sb, &bits), c.number);
         EXPECT_EQ((bits & EDB_SMALL_MOVE) != 0, c.small);
     }
 }
@@ -468,18 +515,20 @@
     EXPECT_NE(changed.bytes, first.bytes);
 }
 
-// More unreliable effects than one packet holds: the frame still goes out, and every effect
-// that travels is whole; those without room are left out.
+// Unreliable effects that fit the packet all travel. With more of them than it holds the frame
+// still goes out, and every effect that travels is whole; those without room are left out.
 TEST(ClientDatagram, EffectsWithoutRoomAreLeftOutWholeAndTheFrameGoesOut)
 {
     struct {
         const char* name;
         int movers;   // 600 fill the frame up to its reserve
         int trails;   // 14 bytes each under protocol 32
+        bool fits;    // there is room for every trail
     } cases[] = {
-        {"more effects than a datagram holds", 0, 200},
-        {"a frame without room for the datagram", 600, 60},
-        {"both", 600, 200},
+        {"a few effects and an empty arena", 0, 10, true},
+        {"more effects than a datagram holds", 0, 200, false},
+        {"a frame without room for the datagram", 600, 60, false},
+        {"both", 600, 200, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -505,7 +554,11 @@
         EXPECT_EQ(bot->Error(), "");
         std::vector<int> kinds(bot->TempEntityKinds().begin() + static_cast<long>(before), bot->TempEntityKinds().end());
         EXPECT_GT(kinds.size(), 0u);
-        EXPECT_LT(kinds.size(), static_cast<size_t>(c.trails));
+        if (c.fits) {
+            EXPECT_EQ(kinds.size(), static_cast<size_t>(c.trails));
+        } else {
+            EXPECT_LT(kinds.size(), static_cast<size_t>(c.trails));
+        }
         EXPECT_EQ(std::count(kinds.begin(), kinds.end(), TE_BUBBLE_TRAIL), static_cast<long>(kinds.size()));
     }
 }
@@ -533,6 +586,35 @@
     ASSERT_TRUE(bot->WaitFor([&] { return !bot->Layouts().empty() && bot->Layouts().back() == text; })) << bot->Error();
     EXPECT_EQ(slot->waiting_layout, nullptr);
     EXPECT_EQ(bot->Prints().size(), prints_before + static_cast<size_t>(lines));   // every print came first
+}
+
+// Two reliable layouts that both find the message nearly full: the newer one takes the place of
+// the one waiting, and the client never reads the older.
+TEST(ReliableLayout, ANewerLayoutReplacesTheOneThatWaits)
+{
+    int port = StartGame();
+    auto bot = Bot({.name = "scores"});
+    ASSERT_TRUE(bot->Connect(port)) << bot->Error();
+    ASSERT_TRUE(bot->SignOn()) << bot->Error();
+    sv_client_t* slot = Slot("scores");
+    ASSERT_NE(slot, nullptr);
+    int lines = 0;
+    while (slot->channel.message.maxsize - slot->channel.message.cursize > 200)
+        SV_ClientPrint(slot, PRINT_HIGH, "line %02i before the layouts\n", lines++);
+    const std::string older(400, 'o');
+    const std::string newer(300, 'n');
+    for (const std::string* text : {&older, &newer}) {
+        PF_MsgByte(svc_layout);
+        PF_MsgString(text->c_str());
+        PF_SendToClient(slot->entity, 1);
+        ASSERT_NE(slot->waiting_layout, nullptr);
+    }
+
+    ASSERT_TRUE(bot->WaitFor([&] { return !bot->Layouts().empty() && bot->Layouts().back() == newer; })) << bot->Error();
+    const std::vector<std::string>& read = bot->Layouts();
+    EXPECT_EQ(std::count(read.begin(), read.end(), older), 0);
+    EXPECT_EQ(std::count(read.begin(), read.end(), newer), 1);
+    EXPECT_EQ(slot->waiting_layout, nullptr);
 }
 
 // A burst of reliable prints larger than one reliable message (obituaries of many deaths in one
